For images with several channels, `ctmf()` overruns `memsize`: the limit covers the column histograms of one channel, but those of all channels are allocated together, so four channels take up to four times the stated amount. When `memsize` cannot hold one window's columns, the image becomes a single stripe and memory grows with its width. Callers choose `memsize` to stay in cache, so column histograms should fit it whenever one window's columns do, and otherwise depend on the radius, not the width. Allocation failure should surface before any output is written. Filtered pixels must stay identical.

The header promises that the image is filtered in vertical stripes whose column histograms, 544 bytes per column and channel, fit in `memsize` bytes. The present code does not keep that promise for more than one channel. `perStripe` is `memsize / ctmfHistogramBytes`, which is a number of columns for a single channel, yet `ctmfStripe` allocates `16 * columns * cn` coarse and `16 * 16 * columns * cn` fine counters. The factor `cn` is in the allocation and missing from the plan.

A concrete case is a 1920 pixel wide image with three channels, radius 10 and the default 512 KiB. `perStripe` is 963, so `stripes` is the ceiling of 1900 / 943, which is 3, and `stripeSize` is 654. One stripe of one channel needs 654 times 544, or 355,776 bytes, but the three channels together take 1,067,328 bytes. That is about twice the 524,288 bytes that the caller allows. A single channel stays within the limit, so the problem is easy to overlook.

The obvious repair is to divide by `cn` when computing `perStripe`. I do not want that, because neighbouring stripes overlap by `2 * r` columns. With four channels and the default size, only 240 columns would fit. At radius 119 the overlap is 238 columns, so each stripe would yield two output columns for 240 columns of histogram updates. At radius 127 a window would not fit at all. The filter is meant to cost the same per pixel whatever the radius is, and that repair would give this up for colour images.

The channels do not depend on each other, though. Each has its own column histograms, its own window and its own `lastUpdated` entries, and they share only the loops over rows and columns. If a stripe is filtered one channel at a time, `memsize / ctmfHistogramBytes` becomes the right number of columns as it stands. The stripes keep their present width and overlap, the number of histogram updates stays the same, and only one channel's counters exist at any moment.

The price is that the source rows of a stripe are walked once per channel, with a step of `cn` bytes. I accept that, because the source bytes are few compared with the 544 bytes of counters behind each column. Keeping those counters in cache is the purpose of the stripes. Whether this makes colour images faster still has to be measured with the benchmark, and I make no claim about it here.

So `ctmfStripe` handles one channel. The caller passes `src` and `dst` already advanced to that channel's first sample, and `cn` remains only as the distance between columns. Inside, the index `c` disappears from `coarseOf` and `fineOf`, while `window` becomes one `Histogram` and `lastUpdated` one array of 16 entries. The median search itself keeps its comparisons and its lazy update of the fine bins. While the seeding loop for row 0 is being reduced to one channel, it turns out to be exactly `countRow` with a delta of `r + 1`, so I call that instead.

The second gap is the case where `perStripe` is at most `2 * r`. Then `stripes` stays 1 and the whole width is handled at once, however wide the image is. With one channel, radius 3, a width of 1000 and a `memsize` of 544, the argument check passes and the counters take 544,000 bytes. The smallest limit that a caller can give thus produces the largest allocation.

No stripe can be narrower than a window, so a limit below `2 * r + 1` columns cannot be met literally. Using exactly one window's width would be the smallest overrun, but each stripe would then yield one output column, which is very slow for large radii. I choose `4 * r + 1` columns, which gives `2 * r + 1` output columns in an inner stripe. This keeps the repeated column work below a factor of two, and the memory depends on the radius alone. In the example `perStripe` becomes 13, there are 142 stripes of 13 columns, and the counters take 7,072 bytes.

I leave the plan alone when at least one window fits, even if it fits barely. There the limit can be met, and the header says that it is met. A caller who passes exactly `2 * r + 1` columns' worth of memory gets narrow stripes today and keeps getting them. The fallback cannot trigger for radius 0, because the argument check demands memory for at least one column and `perStripe` is then greater than zero.

The counters also need an owner that outlives one pass, since otherwise every channel of every stripe would allocate and free its own blocks. A small `ColumnCounters` object is built once per call with `stripeSize` columns, and `ctmfStripe` clears the part that it uses. `allocateCounters` therefore no longer needs to zero the memory, because `clear` does so before each pass. Its comment has to say so, as the old one promises zeroed memory.

The size `stripeSize` is enough for the last stripe as well. The loop takes `width - i` columns once a further stripe would start at or beyond the right edge or have fewer than `2 * r + 1` columns left. In both cases `width - i` is at most `stripeSize`. A shorter last stripe uses a smaller `columns` value, so its fine counters are packed more tightly in the same block. `clear` covers exactly the counters that the pass addresses, because it receives the same `columns` value.

Allocating up front has one effect that callers can notice. Today `ctmfStripe` allocates for each stripe, so `std::bad_alloc` can arrive after earlier stripes have already been written to `dst`. With the counters built before the loop, the exception comes before the first output byte. Its type does not change, and neither do the argument check and its messages. In particular, the check still asks for one column's histograms for all `cn` channels, which is stricter than the new code needs, but relaxing it would change which calls are accepted.

I keep the counters' raw pointers in local variables in `ctmfStripe` and do not reach through the object on every access. `Lanes` is declared `may_alias`, so a vector store could, as far as the compiler knows, modify the object's members, and it would probably reload them in the inner loop. Copying the two pointers once avoids that and leaves the lambdas in their present form.

Tests should pin down that the output does not depend on `memsize`. They should compare against a direct median for one to four channels, with different content in each channel so that a wrong offset shows up. Useful limits are the minimum that the check accepts, one column below a full window, exactly one window, and a size that holds the whole width. The width should lead to a last stripe narrower than the others, so that the reuse of the counters is exercised, and strides wider than the row should be included. The amount of memory cannot be observed through the interface, so it follows from the size passed to `ColumnCounters`.

@@ -55,114 +55,121 @@
 };
 using CounterBlock = std::unique_ptr<uint16_t[], AlignedFree>;
 
-// Zero-filled and 16-byte aligned for the vector arithmetic above; `count` is a multiple of 16.
+// Uninitialized, 16-byte aligned for the vector arithmetic above; `count` is a multiple of 16.
 CounterBlock allocateCounters(std::size_t count)
 {
     const std::size_t bytes = count * sizeof(uint16_t);
     auto* p = static_cast<uint16_t*>(std::aligned_alloc(16, bytes));
     if (!p)
         throw std::bad_alloc();
-    std::memset(p, 0, bytes);
     return CounterBlock(p);
 }
 
-// Filters one stripe of n columns. Without padLeft (padRight) the stripe's first (last) r
-// columns only feed the windows of their neighbours and get no output.
+// Column histograms of one channel of one stripe, 544 bytes per column. One object serves
+// all stripes and channels of a call in turn.
+struct ColumnCounters
+{
+    explicit ColumnCounters(std::size_t maxColumns)
+        : coarse(allocateCounters(16 * maxColumns)), fine(allocateCounters(16 * 16 * maxColumns))
+    {
+    }
+
+    // Zeroes what a stripe of that many columns uses.
+    void clear(std::size_t columns)
+    {
+        std::memset(coarse.get(), 0, 16 * columns * sizeof(uint16_t));
+        std::memset(fine.get(), 0, 16 * 16 * columns * sizeof(uint16_t));
+    }
+
+    CounterBlock coarse;
+    CounterBlock fine;
+};
+
+// Filters one channel of one stripe of n columns. `src` and `dst` point at the channel's first
+// sample; its columns are cn bytes apart. Without padLeft (padRight) the stripe's first (last)
+// r columns only feed the windows of their neighbours and get no output.
 void ctmfStripe(const unsigned char* src, unsigned char* dst, int n, int m, std::ptrdiff_t srcStep,
-                std::ptrdiff_t dstStep, int r, int cn, bool padLeft, bool padRight)
+                std::ptrdiff_t dstStep, int r, int cn, bool padLeft, bool padRight,
+                ColumnCounters& counters)
 {
     const std::size_t columns = static_cast<std::size_t>(n);
-    CounterBlock coarseBlock = allocateCounters(16 * columns * cn);
-    CounterBlock fineBlock = allocateCounters(16 * 16 * columns * cn);
-    uint16_t* hCoarse = coarseBlock.get();
-    uint16_t* hFine = fineBlock.get();
-
-    auto coarseOf = [&](int c, int j) { return hCoarse + 16 * (columns * c + j); };
-    auto fineOf = [&](int c, int k, int j) { return hFine + 16 * (columns * (16 * c + k) + j); };
+    counters.clear(columns);
+    uint16_t* hCoarse = counters.coarse.get();
+    uint16_t* hFine = counters.fine.get();
+
+    auto coarseOf = [&](int j) { return hCoarse + std::size_t{16} * j; };
+    auto fineOf = [&](int k, int j) { return hFine + 16 * (columns * k + j); };
     auto countRow = [&](const unsigned char* row, int delta) {
         for (int j = 0; j < n; ++j) {
-            for (int c = 0; c < cn; ++c) {
-                const int v = row[cn * j + c];
-                coarseOf(c, j)[v >> 4] += delta;
-                fineOf(c, v >> 4, j)[v & 15] += delta;
-            }
+            const int v = row[cn * j];
+            coarseOf(j)[v >> 4] += delta;
+            fineOf(v >> 4, j)[v & 15] += delta;
         }
     };
 
     // Rows above the top edge repeat row 0.
-    for (int j = 0; j < n; ++j) {
-        for (int c = 0; c < cn; ++c) {
-            const int v = src[cn * j + c];
-            coarseOf(c, j)[v >> 4] += r + 1;
-            fineOf(c, v >> 4, j)[v & 15] += r + 1;
-        }
-    }
+    countRow(src, r + 1);
     for (int i = 0; i < r; ++i)
         countRow(src + srcStep * i, 1);
 
     const uint16_t t = static_cast<uint16_t>(2 * r * r + 2 * r);
-    Histogram window[ctmfMaxChannels];
-    int lastUpdated[ctmfMaxChannels][16];
+    Histogram window;
+    int lastUpdated[16];
 
     for (int i = 0; i < m; ++i) {
         // Slide the column histograms down one row; rows below the bottom repeat the last one.
         countRow(src + srcStep * std::max(0, i - r - 1), -1);
         countRow(src + srcStep * std::min(m - 1, i + r), 1);
 
-        std::memset(window, 0, sizeof(window));
+        std::memset(&window, 0, sizeof(window));
         std::memset(lastUpdated, 0, sizeof(lastUpdated));
-        for (int c = 0; c < cn; ++c) {
-            if (padLeft)
-                histogramMulAdd(static_cast<uint16_t>(r), coarseOf(c, 0), window[c].coarse);
-            for (int j = 0; j < (padLeft ? r : 2 * r); ++j)
-                histogramAdd(coarseOf(c, j), window[c].coarse);
-            for (int k = 0; k < 16; ++k)
-                histogramMulAdd(static_cast<uint16_t>(2 * r + 1), fineOf(c, k, 0), window[c].fine[k]);
-        }
+        if (padLeft)
+            histogramMulAdd(static_cast<uint16_t>(r), coarseOf(0), window.coarse);
+        for (int j = 0; j < (padLeft ? r : 2 * r); ++j)
+            histogramAdd(coarseOf(j), window.coarse);
+        for (int k = 0; k < 16; ++k)
+            histogramMulAdd(static_cast<uint16_t>(2 * r + 1), fineOf(k, 0), window.fine[k]);
 
         unsigned char* out = dst + dstStep * i;
         for (int j = padLeft ? 0 : r; j < (padRight ? n : n - r); ++j) {
-            for (int c = 0; c < cn; ++c) {
-                Histogram& h = window[c];
-                histogramAdd(coarseOf(c, std::min(j + r, n - 1)), h.coarse);
-
-                // Coarse bin holding the median.
-                uint16_t sum = 0;
-                int k = 0;
-                for (; k < 15; ++k) {
-                    if (sum + h.coarse[k] > t)
-                        break;
-                    sum = static_cast<uint16_t>(sum + h.coarse[k]);
+            histogramAdd(coarseOf(std::min(j + r, n - 1)), window.coarse);
+
+            // Coarse bin holding the median.
+            uint16_t sum = 0;
+            int k = 0;
+            for (; k < 15; ++k) {
+                if (sum + window.coarse[k] > t)
+                    break;
+                sum = static_cast<uint16_t>(sum + window.coarse[k]);
+            }
+
+            // Bring that bin's fine part up to column j, lazily.
+            uint16_t* fine = window.fine[k];
+            int& luc = lastUpdated[k];
+            if (luc <= j - r) {
+                std::memset(fine, 0, sizeof(window.fine[k]));
+                for (luc = j - r; luc < std::min(j + r + 1, n); ++luc)
+                    histogramAdd(fineOf(k, luc), fine);
+                if (luc < j + r + 1) {
+                    histogramMulAdd(static_cast<uint16_t>(j + r + 1 - n), fineOf(k, n - 1), fine);
+                    luc = j + r + 1;
                 }
-
-                // Bring that bin's fine part up to column j, lazily.
-                int& luc = lastUpdated[c][k];
-                if (luc <= j - r) {
-                    std::memset(h.fine[k], 0, sizeof(h.fine[k]));
-                    for (luc = j - r; luc < std::min(j + r + 1, n); ++luc)
-                        histogramAdd(fineOf(c, k, luc), h.fine[k]);
-                    if (luc < j + r + 1) {
-                        histogramMulAdd(static_cast<uint16_t>(j + r + 1 - n), fineOf(c, k, n - 1),
-                                        h.fine[k]);
-                        luc = j + r + 1;
-                    }
-                } else {
-                    for (; luc < j + r + 1; ++luc) {
-                        histogramSub(fineOf(c, k, std::max(luc - 2 * r - 1, 0)), h.fine[k]);
-                        histogramAdd(fineOf(c, k, std::min(luc, n - 1)), h.fine[k]);
-                    }
+            } else {
+                for (; luc < j + r + 1; ++luc) {
+                    histogramSub(fineOf(k, std::max(luc - 2 * r - 1, 0)), fine);
+                    histogramAdd(fineOf(k, std::min(luc, n - 1)), fine);
                 }
-
-                histogramSub(coarseOf(c, std::max(j - r, 0)), h.coarse);
-
-                int b = 0;
-                for (; b < 15; ++b) {
-                    sum = static_cast<uint16_t>(sum + h.fine[k][b]);
-                    if (sum > t)
-                        break;
-                }
-                out[cn * j + c] = static_cast<unsigned char>(16 * k + b);
             }
+
+            histogramSub(coarseOf(std::max(j - r, 0)), window.coarse);
+
+            int b = 0;
+            for (; b < 15; ++b) {
+                sum = static_cast<uint16_t>(sum + fine[b]);
+                if (sum > t)
+                    break;
+            }
+            out[cn * j] = static_cast<unsigned char>(16 * k + b);
         }
     }
 }
@@ -203,22 +210,30 @@
         throw std::invalid_argument(error);
 
     // Stripes of equal width, as few as the memory size allows; neighbours overlap by 2r
-    // columns so that every output column sees its whole window.
-    const long long perStripe = static_cast<long long>(memsize / ctmfHistogramBytes);
-    int stripes = 1;
-    if (perStripe > 2 * r)
-        stripes = static_cast<int>(
-            std::ceil(static_cast<double>(width - 2 * r) / static_cast<double>(perStripe - 2 * r)));
+    // columns so that every output column sees its whole window. The channels of a stripe are
+    // filtered one after another, so the memory size has to hold one channel's columns only.
+    long long perStripe = static_cast<long long>(memsize / ctmfHistogramBytes);
+    // Too little for one window: 4r + 1 columns give 2r + 1 output columns per stripe, and
+    // the memory depends on the radius but not on the image width.
+    if (perStripe <= 2 * r)
+        perStripe = 4 * r + 1;
+    const int stripes = static_cast<int>(
+        std::ceil(static_cast<double>(width - 2 * r) / static_cast<double>(perStripe - 2 * r)));
     const int stripeSize = static_cast<int>(
         std::ceil(static_cast<double>(width + stripes * 2LL * r - 2 * r) / stripes));
 
+    // No stripe is wider than stripeSize, the last one included.
+    ColumnCounters counters(static_cast<std::size_t>(stripeSize));
     for (int i = 0; i < width; i += stripeSize - 2 * r) {
         int stripe = stripeSize;
         // The last stripe takes the rest when a further one would be narrower than the window.
         if (i + stripeSize - 2 * r >= width || width - (i + stripeSize - 2 * r) < 2 * r + 1)
             stripe = width - i;
-        ctmfStripe(src + static_cast<std::ptrdiff_t>(cn) * i, dst + static_cast<std::ptrdiff_t>(cn) * i,
-                   stripe, height, src_step, dst_step, r, cn, i == 0, stripe == width - i);
+        for (int c = 0; c < cn; ++c) {
+            const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(cn) * i + c;
+            ctmfStripe(src + offset, dst + offset, stripe, height, src_step, dst_step, r, cn,
+                       i == 0, stripe == width - i, counters);
+        }
         if (stripe == width - i)
             break;
     }
